Parts of the run manifest tests can pass without having checked what they claim. A rejection case accepts an exception raised while its own document is being edited or written, so a faulty case can look like a rejected manifest. Its failure trace also shows just the first JSON pointer, which cannot tell apart two cases that change the same key. In the concurrent read test, a reader reports only its last of 50 rounds. Rejections should be credited to loading alone, traces should identify the case, and a wrong result in any round should fail the test.

The rejection loop hands expectFailure a lambda that calls readManifest(dir, edited(runManifestJson(), c.edits)). That one lambda does four things: it parses the starting document, applies the edits, writes the file and constructs SpatialRunManifest. Only the last step is under test, but expectFailure catches a std::exception from any of them.

For most kinds of failure this does little harm, because an expected message or a lumora error type is hard to hit by accident. Failure::JsonType is weaker. It asks only for an nlohmann type_error, and an empty message switches the text comparison off. The fixture code can raise that same type itself: edited calls erase on the parent of a removed key, and writeJson calls dump, which rejects strings that are not valid UTF-8.

Take a JsonType case that sets /Wells/0/CustomProtein1 to a string holding the single byte 0xFF. Under the present lines, dump throws a type_error inside writeJson, no file is written, the constructor never runs, and the case passes. With the document written before expectFailure is called, the same exception leaves the test body and GoogleTest reports it as a failure. A case whose document is written properly, such as one setting /Wells/1/WellLabel to 5, still reaches the constructor and is judged as before. I do not think any present case has this fault, so this closes a gap rather than correcting a wrong verdict.

Asking for a message in each JsonType case would also narrow the check, but it would tie the test to the wording of the JSON library. It would still leave the preparation inside the checked call. Separating the two steps is more direct. I therefore let writeManifest write the document and return its path, and readManifest becomes a thin wrapper that loads from that path. Its signature and result stay the same, so tests that call readManifest need no change. The comment about the caller owning the directory belongs to the function that writes the file, and it remains true there.

The trace has a related weakness. It prints c.edits.front().pointer, so a case that removes /Wells/1/WellLabel and a case that sets it to 5 both print /Wells/1/WellLabel. The table probably contains such pairs, and whoever reads a failure then has to guess which one it was. With describeEdits, the first prints "/Wells/1/WellLabel removed" and the second "/Wells/1/WellLabel = 5". Several edits are joined with a comma. The function goes over the whole vector instead of taking front(), so the comment that demands at least one edit per case loses its reason and goes away.

The concurrent readers lose information in another way. Each one assigns to seen in every round and returns seen after the loop, so the value from round 49 replaces the 49 before it. Suppose round 3 produces a text that differs from expected + "Treated" and round 49 produces the right one. The reader now returns the right text, and the difference is gone. A passing disturbance is exactly what a test of concurrent reads should notice.

I make the reader compare seen with expected + "Treated" in each round and break when they differ. In the example it then returns the text from round 3, and the comparison of the returned value, which probably follows once the futures are collected, fails and shows that text. If nothing differs, the loop still runs all 50 rounds and returns the same string as today. Collecting all 50 strings, or calling EXPECT_EQ inside the thread, would also work, but the first wrong text is enough and the assertion can stay in the main thread. The lambda captures expected by value, just as it copies the shared_ptr, so no reader refers to a local variable of the test.

No expected message, failure kind or manifest content changes, and the number of rounds stays at 50. These are changes to the tests themselves, so I see no need for a test of the helpers. What they should pin down is that a rejection comes from the SpatialRunManifest constructor and that each completed round of a reader agrees with the first description.

@@ -45,10 +45,14 @@
 
 // The caller owns the directory, so the file outlasts this call and a test can load it again from
 // the same path.
-std::shared_ptr<SpatialRunManifest> readManifest(const TempDir& dir, const nlohmann::json& document) {
+std::filesystem::path writeManifest(const TempDir& dir, const nlohmann::json& document) {
     const auto path = SpatialRunManifest::defaultJSON(dir.path());
     writeJson(path, document);
-    return std::make_shared<SpatialRunManifest>(path);
+    return path;
+}
+
+std::shared_ptr<SpatialRunManifest> readManifest(const TempDir& dir, const nlohmann::json& document) {
+    return std::make_shared<SpatialRunManifest>(writeManifest(dir, document));
 }
 
 // nlohmann::json keeps object keys sorted by default, so equal maps give equal strings and a plain
@@ -59,6 +63,20 @@
     d["sites"] = m.location2SpacerGroups;
     d["custom"] = m.location2CustomAntibodyTargets;
     return d.dump();
+}
+
+// Gives the new value beside each pointer, because two cases may change the same key:
+// "/Wells/1/WellLabel removed" and "/Wells/1/WellLabel = 5" are different cases.
+std::string describeEdits(const std::vector<JsonEdit>& edits) {
+    std::string text;
+    for (const auto& edit : edits) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += edit.pointer;
+        text += edit.value ? " = " + edit.value->dump() : " removed";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,11 +130,13 @@
          Failure::Invalid,
          "Invalid name '-s' for key TargetSiteNames in RunManifest.json"},
     };
-    // Each case needs at least one edit, because the first pointer labels its failures.
     for (const auto& c : cases) {
         TempDir dir;
-        SCOPED_TRACE(c.edits.front().pointer);
-        expectFailure([&] { readManifest(dir, edited(runManifestJson(), c.edits)); }, c.kind, c.message);
+        SCOPED_TRACE(describeEdits(c.edits));
+        // The document is edited and written before the checked call. The JSON library throws a
+        // type_error for some bad edits too, and that must not pass for a rejected manifest.
+        const auto path = writeManifest(dir, edited(runManifestJson(), c.edits));
+        expectFailure([&] { SpatialRunManifest manifest(path); }, c.kind, c.message);
     }
 
     TempDir dir;
@@ -141,10 +161,14 @@
     for (int i = 0; i < 8; ++i) {
         // The captured shared_ptr keeps the manifest alive for each thread, and std::launch::async
         // rules out deferred calls that would run one after another.
-        readers.push_back(std::async(std::launch::async, [first] {
+        readers.push_back(std::async(std::launch::async, [first, expected] {
             std::string seen;
             for (int round = 0; round < 50; ++round) {
                 seen = describe(*first) + first->location2Label.at("A2");
+                // Stop at the first wrong text, so that a later round cannot replace it.
+                if (seen != expected + "Treated") {
+                    break;
+                }
             }
             return seen;
         }));
